The reference stage never notices when it becomes inconsistent. Statements are shared between stages, so playing one on an earlier stage can give two statements of a later stage the same id. A statement can also end up in no argument tree. Both surface only later, as puzzling differences from the fast model.

Building with REFERENCE_CHECK_STAGES defined should make the moves and ComputeStatuses throw std::logic_error, with a message naming the fault, for duplicate ids, statements without a tree, steps whose reason or conclusion is not held, and exception moves that lose their exception. Ordinary builds must behave as today.

This model exists to be compared with a faster one, so its value depends on its stages being sound. Today DoStatementMove, DoReasonConclusionMove and DoExceptionMove build the next stage, call ComputeStatuses and return it. None of them asks whether the lists of that stage still fit together. If they do not, the statuses are computed anyway, and the first sign of trouble is a mismatch some moves later.

The most realistic cause is sharing. In DoStatementMove, a statement with a new text gets its id through GetNewId(statement->Id), which writes into the object itself. That object may already be listed in another stage, because stages hold pointers. Playing the same object again on an earlier stage therefore rewrites the id that the later stage shows, and nothing looks at the later stage again.

Take an empty stage and two statements A and B. Playing A and then B gives A the id "1" and B the id "2", assuming GetNewId hands out the smallest free number, as it probably does. Playing B again on the empty stage sets its id to "1", so the earlier two-statement stage now lists "1" twice. A further statement C played on that stage is accepted today, and the duplicate is carried along. With REFERENCE_CHECK_STAGES defined, the same move throws std::logic_error with the text "reference stage: id 1 belongs to two statements".

The second case is a stage whose Statements were filled by hand while Arguments stayed empty. Say it holds P with id "1" and the move plays Q, which gets "2". Today the next stage has a tree for Q and none for P, yet ComputeStatuses only resets P to Undecided and then works from the roots, so P probably stays Undecided without notice. With the option on, the ids "1" and "2" pass, and ComputeStatuses then throws "reference stage: statement 1 is in no argument tree".

I make this a build option and keep it off by default. The model is meant to stay plain and unchanged, and tests may well branch from earlier stages or build stages by hand on purpose, so an unconditional check could turn a passing test into a failing one. A constexpr bool set from the macro, tested with an ordinary if, keeps the checking code compiled in both kinds of build. It therefore cannot rot unseen, and an ordinary build still does no checking work.

Repairing the stage instead, for example by copying statements so that ids no longer leak, would change what the model computes and shows. The comment in DoExceptionMove says outright that a shared change shows in every stage holding the step, so sharing is part of the behaviour the fast model is measured against. Reporting the inconsistency leaves that alone. An exception also suits this better than an assert, because an assert disappears in release builds and ends the process, while a std::logic_error can be caught by a test and carries the offending id.

Each check belongs where its fact is settled. Distinct ids are checked in DoStatementMove before the statuses are computed. DoReasonConclusionMove checks the steps once the new one has been listed and before the trees are rebuilt from them. The tree check goes at the top of ComputeStatuses, because all three moves pass through that function and direct callers gain the check too. DoExceptionMove confirms that the next stage lists the step and that the step carries the exception. The present lines already satisfy that last condition, so it is a postcondition guarding the move rather than a hunt for a known fault.

The step check has to compare by text and not by pointer. A step can have a reason and a conclusion with the same new text. The conclusion is then the object that gets listed, and the step probably keeps its own separate reason object. That is a legal move here, and a pointer comparison would reject it. Asking next->IsNewStatement for each side uses the same notion of a held statement as the moves do.

There are two limits to accept. A check that fails does not undo the move: the statement may already have its new id, and a step may already point at held statements. That is tolerable for an option whose purpose is to stop a test at the faulty move. The tree check also searches the trees once per statement, and a single reason-conclusion move computes statuses several times, so a checking build is slower on large stages.

Tests for a checking build should pin down the A, B and C sequence and the hand-filled stage, each with its exact message. They should also show that a plain line of moves, including a repeated step, a step supporting itself and an exception added to a held step, throws nothing. In an ordinary build the same A, B and C sequence should still return a stage, which confirms that the default has not moved.

@@ -6,9 +6,40 @@
 
 #include <charconv>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+// Define REFERENCE_CHECK_STAGES when building to have the moves and ComputeStatuses check their
+// stage. A stage that fails a check throws std::logic_error. Otherwise nothing is checked.
+#ifdef REFERENCE_CHECK_STAGES
+constexpr bool CheckStages = true;
+#else
+constexpr bool CheckStages = false;
+#endif
+
+void RequireStage(bool holds, const std::string &message)
+{
+    if (!holds)
+        throw std::logic_error("reference stage: " + message);
+}
+
+// Statements are shared, so a move on an earlier stage can give one of them an id that another
+// statement of a later stage already has.
+template <typename TStatementList> void RequireDistinctIds(const TStatementList &statements)
+{
+    std::set<std::string> seen;
+    for (const TStatement *statement : statements)
+        RequireStage(seen.insert(statement->Id).second,
+                     "id " + statement->Id + " belongs to two statements");
+}
+
+} // namespace
 
 // The stage keeps the arena so its moves and rebuilt trees allocate there.
 TArgumentationStage::TArgumentationStage(TArena &arena) : m_arena(&arena) {}
@@ -38,6 +69,8 @@
     } else {
         held->StatementType = statement->StatementType;
     }
+    if (CheckStages)
+        RequireDistinctIds(next->Statements);
     next->ComputeStatuses();
     return next;
 }
@@ -63,6 +96,16 @@
     } else {
         held->Reason->StatementType = step->Reason->StatementType;
         held->Conclusion->StatementType = step->Conclusion->StatementType;
+    }
+    if (CheckStages) {
+        // By text: a step may keep a reason object of its own when its two texts are the same.
+        for (const TReasonConclusion *listed : next->ReasonConclusions) {
+            TStatement *match = nullptr;
+            RequireStage(!next->IsNewStatement(*listed->Reason, match),
+                         "the reason of a step is not held");
+            RequireStage(!next->IsNewStatement(*listed->Conclusion, match),
+                         "the conclusion of a step is not held");
+        }
     }
     // Trees depend on the steps, so they are rebuilt before statuses are computed again.
     next->RecomputeArguments();
@@ -91,6 +134,15 @@
             listed->StatementType = exception->StatementType;
         else
             held->Exceptions.Add(exception); // Shared: shows in every stage holding the step.
+    }
+    if (CheckStages) {
+        TReasonConclusion *moved = nullptr;
+        RequireStage(!next->IsNewReasonConclusion(*step, moved),
+                     "the step of an exception move is not held");
+        bool carried = false;
+        for (const TStatement *candidate : moved->Exceptions)
+            carried = carried || SameText(*candidate, *exception);
+        RequireStage(carried, "the step of an exception move lacks the exception");
     }
     next->ComputeStatuses();
     return next;
@@ -291,6 +343,12 @@
 // take part.
 void TArgumentationStage::ComputeStatuses()
 {
+    if (CheckStages) {
+        // Statuses are computed from the trees, so each statement has to occur in one.
+        for (const TStatement *statement : Statements)
+            RequireStage(OccursInArgument(*statement, Arguments),
+                         "statement " + statement->Id + " is in no argument tree");
+    }
     for (TArgument *root : Arguments)
         ResetDefeatStatus(*root);
     for (TStatement *statement : Statements)
